When the monkey run fails, it keeps the full trace, which for a default run can hold a thousand events and more. Whoever looks into the failure has to cut that trace down by hand, one replay at a time. I want a failed run, seeded or replayed, to be able to do this itself. MONKEY_SHRINK gives the number of replays it may spend, and the shorter trace that still fails the same way goes beside the full one with ".short" after its name. The failure message should say what came of it. Without the variable, nothing is shortened.

The test makes either a seeded run or a replay of a trace, and on failure it keeps the trace and the run's folder and names both in the message. That is enough to repeat a failure, but not to understand it. With the default of 1000 events, plus a check after every kBatch of them, a late failure leaves a trace in which most steps probably have nothing to do with the fault.

The way to narrow such a trace today is to delete lines by hand and set MONKEY_REPLAY to the result, over and over. That work is mechanical, and the file already has what it takes: a trace is a list of lines, and a Monkey runs one line at a time and returns an empty string or what went wrong. What is missing is a loop that leaves out some steps, runs the rest and decides whether the same thing still goes wrong.

I consider making the seeded run shorter instead, with fewer events or a search over seeds. That finds other failures rather than explaining the one at hand. Dropping taps inside the generator does not work either, because Next takes its choices from the random engine and from the app's state, so leaving out one step changes the steps after it. The recorded trace is the right input, since its lines are fixed commands.

The search itself becomes Shrink, which takes the steps, a budget of replays and a predicate. It starts with chunks of half the trace and walks from the front. If the steps without a chunk still fail, they become the new list and the position stays where it is; otherwise the walk moves past the chunk. After each pass the chunk size is halved, down to one step. Starting at the front makes sense because the last line of a failed trace is the step that failed, while the early ones are the likeliest ballast.

Take eight steps a to h, where the failure needs c and g. With chunks of four, neither abcd nor efgh can go. With chunks of two, ab goes, cd stays, ef goes and gh stays, which leaves c, d, g, h. With single steps, d and h go, and the result is c and g after ten replays. The present test keeps all eight lines of such a trace and leaves that search to the reader.

The budget matters because every replay starts a real app and may run most of the trace again. With a budget of three in the same example, two replays go to the chunks of four and the third drops ab, so the result is c to h. That list is longer than necessary but still verified, because a list is accepted only after it has failed. Stopping early therefore never gives a trace that was not seen to fail.

The harder question is what counts as the same failure. Comparing whole texts is too strict: a sanitizer report is named by its path, and each replay has to run in a folder of its own, so two equal failures would differ in their text. I compare the part before the first colon. "a sanitizer report: /tmp/a/sanitizer.1" and "a sanitizer report: /tmp/b/sanitizer.2" then count as one kind, while "the app stopped answering (exit status 1): x" and the same text with exit status -1 stay apart.

This comparison is coarse in one direction. Two different sanitizer reports share the same beginning, so the search may slide from one to the other. Reading the reports to tell them apart would tie the test to their format, and a short trace that leads to some sanitizer report is still worth having. The full trace stays in its place in any case, so nothing is lost when this happens.

Before it drops anything, the run replays the whole trace once. If that does not fail the same way, the failure depends on something that the trace does not hold, probably timing, and the remaining replays would be wasted. The message then says that a replay does not fail the same way, which is useful to know in itself. This first replay counts against the budget, so MONKEY_SHRINK is a true upper bound on the replays.

Each replay needs fresh folders, because saved data from an earlier one could hide or cause a failure. The scratch folder is the run's folder name with ".shrink" after it, and it is removed before and after every replay, together with the trace that the replay writes. The Monkey has to be destroyed before that removal, since the app writes to the folder until it ends; keeping it local to Replay ensures this. If a replay throws, for instance because the app cannot be started, it counts as a different failure, so that the original one still gets reported.

A replay should end as a normal run ends, with a restart and a check, because a leak report is written only when the app ends. Those two steps stand in the test body now, so I move them into Finish on Monkey and call it from both the seeded run and Replay. The seeded run keeps its order: the events, a last check, then the restart and the check after it.

With Replay as a function, the MONKEY_REPLAY branch becomes a call to it, and the trace file is read before a Monkey exists. At present the Monkey is constructed first, so an unreadable path is noticed only after an app has started. Also, a MONKEY_TRACE that names the same file as MONKEY_REPLAY is probably emptied before it is read. Reading first avoids both. A replay that fails can be shortened as well, so a trace kept from an earlier run can be reduced later.

Shortening is off by default, because a failed run would otherwise take many times longer and could hit a time limit wherever the tests run. The header comment has to describe the new variable, since that is where the others are explained. Whether scripts/monkey passes a variable from the caller's environment through still has to be checked, though a script that only sets its own variables probably does.

Since Shrink takes a predicate, its logic can be tested without starting an app. One test pins down the eight-step example, the budget of three with exactly three calls, and a budget of zero that returns the steps unchanged. Another pins down which failure texts count as the same kind. The random test keeps its expectation as it is and only gains the extra text at the end of its message, so a passing run behaves as before.

@@ -3,14 +3,18 @@
 // batch. Every step goes to a trace file, which replays the run exactly.
 //
 // The environment chooses the run (scripts/monkey sets it): MONKEY_SEED, MONKEY_EVENTS,
-// MONKEY_TRACE (where the trace goes; kept only when the run fails) and MONKEY_REPLAY (a trace to run
-// instead of a seeded one). Without them a short run of a fixed seed is made.
+// MONKEY_TRACE (where the trace goes; kept only when the run fails), MONKEY_REPLAY (a trace to run
+// instead of a seeded one) and MONKEY_SHRINK (how many replays a failed run may spend on finding a
+// shorter trace that fails the same way; it goes beside the full one, with ".short" after its name).
+// Without them a short run of a fixed seed is made, and the trace of a failure is not shortened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -111,6 +115,12 @@
         if (roll < 97) return AdOutcome(pick);
         if (roll < 99) return kRestart;
         return kKill;
+    }
+
+    // Ends a run: a report written as the app ends (leaks) shows after a restart.
+    std::string Finish() {
+        const std::string failure = Step(kRestart);
+        return failure.empty() ? Step(kCheck) : failure;
     }
 
 private:
@@ -233,41 +243,129 @@
     std::unique_ptr<AppProcess> app_;
 };
 
+using Steps = std::vector<std::string>;
+
+Steps ReadSteps(std::istream& in) {
+    Steps steps;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) steps.push_back(line);
+    return steps;
+}
+
+// Runs the steps in a new app, up to the first that fails; what went wrong, or an empty string.
+std::string Replay(const Steps& steps, const fs::path& work, const fs::path& trace) {
+    Monkey monkey(work, trace);
+    for (const std::string& step : steps)
+        if (auto failure = monkey.Step(step); !failure.empty()) return failure;
+    return monkey.Finish();
+}
+
+// The part of a failure that is the same in every run: paths and answers come after a colon.
+std::string FailureKind(const std::string& failure) { return failure.substr(0, failure.find(':')); }
+
+// Whether the steps, run in fresh folders, go wrong the way `failure` tells.
+bool FailsAgain(const Steps& steps, const std::string& failure, const fs::path& scratch) {
+    const fs::path trace = scratch.string() + ".trace";
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    std::string again;
+    try {
+        again = Replay(steps, scratch, trace);
+    } catch (const std::exception&) {
+        // An app that cannot be run at all is another failure than the one looked for.
+    }
+    fs::remove_all(scratch, ec);
+    fs::remove(trace, ec);
+    return FailureKind(again) == FailureKind(failure);
+}
+
+// Leaves out ever smaller chunks of the steps as long as the rest still fails, asking `fails` at
+// most `replays` times.
+Steps Shrink(Steps steps, int replays, const std::function<bool(const Steps&)>& fails) {
+    for (size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2)
+        for (size_t begin = 0; begin < steps.size();) {
+            if (replays-- <= 0) return steps;
+            const size_t end = std::min(begin + chunk, steps.size());
+            Steps shorter;
+            for (size_t i = 0; i < steps.size(); ++i)
+                if (i < begin || i >= end) shorter.push_back(steps[i]);
+            if (fails(shorter))
+                steps = std::move(shorter);
+            else
+                begin = end;
+        }
+    return steps;
+}
+
+// Writes a shorter trace that fails the same way beside the full one; what the message says of it.
+std::string ShrinkTrace(const std::string& failure, const fs::path& trace, const fs::path& scratch, int replays) {
+    std::ifstream in(trace);
+    const Steps steps = ReadSteps(in);
+    const auto fails = [&](const Steps& s) { return FailsAgain(s, failure, scratch); };
+    if (!fails(steps)) return "; a replay of the trace does not fail the same way";
+    const Steps shorter = Shrink(steps, replays - 1, fails);
+    const std::string path = trace.string() + ".short";
+    std::ofstream out(path);
+    for (const std::string& step : shorter) out << step << '\n';
+    return "; " + std::to_string(shorter.size()) + " of the trace's " + std::to_string(steps.size()) +
+           " steps fail the same way and are kept in " + path;
+}
+
+TEST(MonkeyShrink, KeepsTheStepsTheFailureNeedsWithinItsReplays) {
+    const Steps steps = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int replays = 0;
+    const auto fails = [&replays](const Steps& s) {
+        ++replays;
+        return std::find(s.begin(), s.end(), "c") != s.end() && std::find(s.begin(), s.end(), "g") != s.end();
+    };
+    EXPECT_EQ(Shrink(steps, 100, fails), (Steps{"c", "g"}));
+    replays = 0;
+    EXPECT_EQ(Shrink(steps, 3, fails), (Steps{"c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(replays, 3);
+    EXPECT_EQ(Shrink(steps, 0, fails), steps);
+}
+
+TEST(MonkeyShrink, TellsFailuresApartByWhatComesBeforeTheColon) {
+    EXPECT_EQ(FailureKind("a sanitizer report: /tmp/a/sanitizer.1"),
+              FailureKind("a sanitizer report: /tmp/b/sanitizer.2"));
+    EXPECT_NE(FailureKind("the app stopped answering (exit status 1): x"),
+              FailureKind("the app stopped answering (exit status -1): x"));
+}
+
 TEST(MonkeyE2e, RandomEventsKeepTheAppAnsweringWithOnePageAndTheTimeRunning) {
     const unsigned seed = static_cast<unsigned>(std::stoul(EnvOr("MONKEY_SEED", "7")));
     const long events = std::stol(EnvOr("MONKEY_EVENTS", "1000"));
     const std::string replay = EnvOr("MONKEY_REPLAY", "");
+    const int shrinkReplays = std::stoi(EnvOr("MONKEY_SHRINK", "0"));
     const fs::path work = fs::temp_directory_path() / ("addon-monkey-" + std::to_string(std::random_device{}()));
     const fs::path trace = EnvOr("MONKEY_TRACE", (work.string() + ".trace"));
     // A write to an app that has just quit must fail as an error, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     std::string failure;
-    {
+    if (!replay.empty()) {
+        std::ifstream in(replay);
+        ASSERT_TRUE(in) << "cannot read the trace " << replay;
+        failure = Replay(ReadSteps(in), work, trace);
+    } else {
         Monkey monkey(work, trace);
-        if (!replay.empty()) {
-            std::ifstream in(replay);
-            ASSERT_TRUE(in) << "cannot read the trace " << replay;
-            for (std::string line; failure.empty() && std::getline(in, line);)
-                if (!line.empty()) failure = monkey.Step(line);
-        } else {
-            std::mt19937 rng(seed);
-            for (long done = 0; failure.empty() && done < events; ++done) {
-                failure = monkey.Step(monkey.Next(rng));
-                if (failure.empty() && (done + 1) % kBatch == 0) failure = monkey.Step(kCheck);
-            }
-            if (failure.empty()) failure = monkey.Step(kCheck);
-        }
-        // A report written as the app ends (leaks) shows after a restart.
-        if (failure.empty()) failure = monkey.Step(kRestart);
+        std::mt19937 rng(seed);
+        for (long done = 0; failure.empty() && done < events; ++done) {
+            failure = monkey.Step(monkey.Next(rng));
+            if (failure.empty() && (done + 1) % kBatch == 0) failure = monkey.Step(kCheck);
+        }
         if (failure.empty()) failure = monkey.Step(kCheck);
-    }
+        if (failure.empty()) failure = monkey.Finish();
+    }
+    std::string shortened;
+    if (!failure.empty() && shrinkReplays > 0)
+        shortened = ShrinkTrace(failure, trace, work.string() + ".shrink", shrinkReplays);
     std::error_code ec;
     if (failure.empty()) {
         fs::remove_all(work, ec);
         fs::remove(trace, ec);
     }
     EXPECT_EQ(failure, "") << "seed " << seed << "; the trace is kept in " << trace << " and the run's folder in "
-                           << work;
+                           << work << shortened;
 }
 
 }  // namespace
